The codec callback tests claim that a matching length proves the callback wrote it, but this holds only for the first conversion in a test. A later conversion that expects the same length also passes if the callback never stores one, because the earlier result is still there. Each encode and decode should have to prove its own length. The A-law conversions should also show that nothing is written after the third byte or sample. Empty input should be checked for both G711 laws, including that the output buffers stay untouched. The codecs themselves must not change.

The fixture keeps one `length_` member and passes its address to `dummy_codec_encode` and `dummy_codec_decode`. It is initialised to 4000, and the comment above it says that a match proves the callback wrote the value. That is true for the first conversion in a test. After that, `length_` holds whatever the previous call stored, and neither `Encode` nor `Decode` puts the starting value back. Both helpers do refill their output buffer before each call, so the buffers are protected against stale results while the length is not.

The empty input test shows the consequence most clearly. `Encode({})` starts with `length_` at 4000 and has to store 0 to satisfy the check. `Decode({})` then starts with `length_` already at 0 and is also expected to give 0. A decoder that returned success for empty input without touching the length would pass. With the starting value restored before each call, `Decode({})` begins at 4000, so the same faulty decoder would leave 4000 and fail the comparison with 0.

The A-law half of the encoding test has the same weakness. It expects a length of 3, and the mu-law half before it probably ends with that same 3, since both halves appear to convert the same samples. The decoding test probably repeats its expected 6 bytes in the same way. A callback that wrote the right data but forgot the length would go unnoticed in these second halves.

I restore the value inside `Encode` and `Decode`, right beside the sentinel fills, because the helpers already prepare the output there. Assigning it in the individual tests would also work, but every future test with two conversions would have to remember it, and forgetting it would fail silently. Since the value is now used in three places, I name it `kUnwrittenLength` and declare it next to `length_`. Its comment replaces the old one, which would otherwise describe only the initial state. The value stays 4000, so the first call in each test sees exactly what it sees today.

The data checks have a smaller gap of the same kind. After the A-law encoding, the test compares bytes 0 to 2 and stops, although the buffer has just been filled with 0xEE. After the A-law decoding it compares samples 0 to 2 and stops, although the buffer holds 0x1234 beyond them. An A-law routine that wrote one element too many would pass. Checking that index 3 still holds its sentinel closes this for three inputs, because a G711 conversion produces one byte per sample and one sample per byte.

For empty input the length alone is not enough either. A routine could report 0 and still write a first element. I therefore require the whole of `encoded_` to remain 0xEE and the whole of `decoded_` to remain 0x1234. The present test also runs only with payload number 0, and the two laws have separate conversion functions in the module. I run the same checks for 0 and 8, so the A-law functions have to store a zero length too. The restored starting value matters even more in that loop, because all four conversions expect the same 0.

Some things deliberately stay as they are. `rate_` and `flags_` are not reset in the helpers. The flags are an input that a test may set before it calls `Decode`, so clearing them there would discard the request. I also make no new claim about the length after a refused conversion, because the interface does not say whether a refusal stores one.

The new checks should hold with the present codecs, since they follow from the one-to-one conversion that the existing checks already rely on. The one point to confirm by running the tests is the A-law path with no input, which is exercised here for the first time. An empty vector may hand over a null data pointer together with a length of 0, just as the mu-law case does today, and a conversion loop over zero elements should never read it.

@@ -45,6 +45,8 @@
     // The 0xEE sentinel shows which bytes the encoder left untouched; the length passed is in
     // bytes, two per sample.
     encoded_.fill(0xEE);
+    // Forget the length of an earlier call.
+    length_ = kUnwrittenLength;
     return dummy_codec_encode(&codec_, nullptr, const_cast<int16_t*>(samples.data()),
                               static_cast<uint32_t>(samples.size() * 2), kRate, encoded_.data(), &length_, &rate_,
                               &flags_);
@@ -52,6 +54,8 @@
   switch_status_t Decode(const std::vector<uint8_t>& bytes) {
     // The 0x1234 sentinel shows which samples the decoder left untouched.
     decoded_.fill(0x1234);
+    // Forget the length of an earlier call.
+    length_ = kUnwrittenLength;
     return dummy_codec_decode(&codec_, nullptr, const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                               kRate, decoded_.data(), &length_, &rate_, &flags_);
   }
@@ -62,8 +66,10 @@
   switch_codec_t codec_ = {};
   std::array<uint8_t, 400> encoded_;
   std::array<int16_t, 400> decoded_;
-  // Starts at a value that no test expects, so a match proves the callback wrote it.
-  uint32_t length_ = 4000;
+  // A length that no test expects. Encode() and Decode() put it into length_ before they call the
+  // codec, so a match proves that this very call wrote the length, not an earlier one.
+  static constexpr uint32_t kUnwrittenLength = 4000;
+  uint32_t length_ = kUnwrittenLength;
   uint32_t rate_ = kRate;
   unsigned int flags_ = 0;
 };
@@ -133,6 +139,8 @@
   EXPECT_EQ(encoded_[0], 0xD5);
   EXPECT_EQ(encoded_[1], 0xAA);
   EXPECT_EQ(encoded_[2], 0x2A);
+  // A-law stops after the third byte as well.
+  EXPECT_EQ(encoded_[3], 0xEE);
   EXPECT_THAT(log_.ModuleLines(), IsEmpty());
 }
 
@@ -151,6 +159,8 @@
   EXPECT_EQ(decoded_[0], 8);
   EXPECT_EQ(decoded_[1], 32256);
   EXPECT_EQ(decoded_[2], -32256);
+  // A-law stops after the third sample as well.
+  EXPECT_EQ(decoded_[3], 0x1234);
 }
 
 TEST_F(CodecCallbacks, SilenceIsAZeroedFrameOfTheDecodedSizeWhateverTheInput) {
@@ -167,12 +177,17 @@
 }
 
 TEST_F(CodecCallbacks, EmptyInputGivesEmptyOutput) {
-  Codec(0, "PCMU");
-  // Zero input gives zero length for both encoding and decoding.
-  EXPECT_EQ(Encode({}), SWITCH_STATUS_SUCCESS);
-  EXPECT_EQ(length_, 0u);
-  EXPECT_EQ(Decode({}), SWITCH_STATUS_SUCCESS);
-  EXPECT_EQ(length_, 0u);
+  for (const switch_payload_t iana : {0, 8}) {
+    Codec(iana, "G711");
+    // Zero input gives zero length for both encoding and decoding, and the whole output keeps its
+    // sentinel.
+    EXPECT_EQ(Encode({}), SWITCH_STATUS_SUCCESS);
+    EXPECT_EQ(length_, 0u);
+    EXPECT_THAT(encoded_, Each(0xEE));
+    EXPECT_EQ(Decode({}), SWITCH_STATUS_SUCCESS);
+    EXPECT_EQ(length_, 0u);
+    EXPECT_THAT(decoded_, Each(0x1234));
+  }
 }
 
 TEST(SwitchFmtpParse, ReadsBitRateAndIlbcMode) {
